When the serial adapter disappears during a firmware update, the update keeps blaming the boot loader. It retries a record on a dead port and fills the memo with "Sent data not echoed" and "no response". If the port goes just before the reset record, the update even reports success although the module was never reset. A lost port should end the update at the stage it had reached, without those per-attempt lines and with a failure result, and a reset record that cannot be sent should count as a failure. Updates on a working port must behave as they do now.

The failure I care about is a USB serial adapter that is pulled out, or drops off the bus, while the update is running. `SerialLink` already recognises this: it closes itself, `portLost()` becomes true, and reads and writes on the closed link return 0 at once. The update code never asks `portLost()`, so it treats the dead port like a boot loader that has gone silent, and what it tells the user is wrong.

In `sendIspRecord`, each attempt writes the record, waits for its echo through `awaitEcho`, and then reads one reply byte. On a lost port `awaitEcho` returns false, so "Sent data not echoed" goes to the memo. The reply read then returns something other than 1, so "no response" follows and the loop continues. With `kAttempts` at 3, nothing in that loop can succeed any more, yet it runs to its end.

The end of `runFirmwareUpdate` has a worse consequence. After the last record it pauses for `beforeResetMs`, which is 500 ms by default, writes the reset record, ignores the return value of `link.write`, closes the port and returns `kUpdateOk`. If the adapter goes during that half second, none of the record leaves the host. The caller is still told that the update succeeded, while the module sits in its boot loader waiting for a reset.

Take an erase record sent while the echo is still awaited and `missesInARow` is 0, with the port already gone. At present the memo receives "Sent data not echoed" and "no response" three times each, six lines in all, and then the failure text of the erase step. With the checks I have in mind, the first attempt returns 0 right after the write, and the memo receives only the failure text of the step.

The echo bookkeeping suffers as well. If two records in a row have already gone without an echo, a loss during the third one brings `missesInARow` to `kEchoMissesToStop`, and the memo then states that the boot loader does not echo. That would be a conclusion about the boot loader drawn from an unplugged cable. An echo cut off by the loss therefore must not be counted as a miss.

I want `sendIspRecord` to check `portLost()` at three points: after the write, after an echo wait that failed, and after a reply read that failed. These are the points where the link can discover the loss. The check after the write also covers a port that was lost during the previous attempt. Returning 0 keeps the function's contract, because 0 already means that the record was not accepted.

One case needs care. `awaitEcho` can return false and still hand back a reply, when the last byte that arrived is neither ':' nor a hex digit. If the boot loader sends '.' and the adapter disappears immediately afterwards, that record really was accepted. So the check after the echo wait only fires when there is no reply. A reply that did arrive is classified as it is today, and the next write meets the dead port.

I keep the single line that names the stage: "Target not responding" when synchronising fails, and the text from `ispStepFailure` when a record fails. That line tells the user how far the module got, which matters more after a loss than after an ordinary failure. Only the lines written per attempt are noise. For a step whose failure text is empty, nothing is logged, as now.

I considered writing `portLostMessage` to the memo from here, but the callers are better placed to do it. The command-line tool already checks `portLost()` once the update returns and prints that message instead of the failure text, so a second copy from here would appear twice for its users. The window code probably has a similar path, which is worth checking. `portLost()` is cleared only by the next successful open, so it is still true when the caller looks at it.

For the reset record I compare the count returned by `link.write` with the size of the record rather than asking `portLost()`. The real question at that point is whether the record left, and the count answers it for a lost port and for a short write alike. When it did not leave, the memo gets "The reset record could not be sent." and the result is `kUpdateRecordFailed`. A separate result code would be more exact, but the codes are declared in the header that callers share, and an existing failure code is enough to stop the success lines.

This adds a failure exit after the reset write. At present `runFirmwareUpdate` calls `link.close()` by hand on the synchronisation failure, on the record failure and on success, and a further exit would need a fourth copy. I would rather split the work into stages that each return a result code: entering programming mode, starting the boot loader, sending the records and resetting the module. One function runs the stages that use the port at `kBootLoaderBaud`, and `runFirmwareUpdate` closes the port once after it returns. The stages need largely the same references, so a small struct, `UpdateRun`, carries the link, reporter, options, image, pause and timing in place of long parameter lists.

A guard object that closes the link in its destructor would also work, but with a single call site it is more machinery than a plain `link.close()`. The order of events on a healthy port must not move. The 'P' at `options.baud`, the pause, the close, the reopening, the conditional break and its pause, the 'U' exchange, the records and the reset pause all keep their order and values. The port is still not closed after a failed open, so the close continues to belong only to a port that was opened.

`syncBootLoader` gets the same rule, although its visible effect is small. On a lost port its remaining attempts return at once and write nothing to the memo, so the result is 0 and "Target not responding" either way. Ending the loop there just keeps the rule uniform: once the port is gone, no stage sends anything again. Losing the port around the 'P' needs no new handling, because the reopening that follows either fails and reports the reason or gives a working port again.

Tests should use a channel whose read or write reports the device as gone at a chosen moment. A loss during an erase record should give `kUpdateRecordFailed`, one line for the step, and neither "no response" nor "Sent data not echoed". A loss during `beforeResetMs` should give `kUpdateRecordFailed` with the new reset line, where the present code returns `kUpdateOk`. A '.' that arrives without an echo just before the loss should still make `sendIspRecord` return 1. A silent but present boot loader should keep producing all its lines for all three attempts, so that the new checks cannot hide a genuine time-out.

@@ -4,8 +4,10 @@
  * reopens the port at the boot loader baud, sends a break when required, synchronises with 'U',
  * sends each ISP record and finally the reset record. sendIspRecord tries each record up to
  * kAttempts times, waiting for its echo (unless an IspEcho has stopped that) and then for a
- * one-byte reply. Progress and failures go to the ModuleReporter, and firmwareUpdateFailureText
- * turns the result codes into text.
+ * one-byte reply. A port that disappears ends the update at the stage it had reached: nothing is
+ * sent again, and the memo names the stage without complaints about the boot loader. The caller
+ * learns of the loss from SerialLink::portLost(). Progress and failures go to the ModuleReporter,
+ * and firmwareUpdateFailureText turns the result codes into text.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -24,8 +26,19 @@
 namespace vimo {
 namespace {
 
-// Tries per record in sendIspRecord and per 'U' in syncBootLoader before giving up.
+// Tries per record in sendIspRecord and per 'U' in syncBootLoader before giving up; a lost port ends them early.
 constexpr int kAttempts = 3;
+
+// What the stages of one update work with. Each stage returns a FirmwareUpdateResult and has reported its own
+// failure when that is not kUpdateOk.
+struct UpdateRun {
+    SerialLink& link;
+    ModuleReporter& reporter;
+    const FirmwareUpdateOptions& options;
+    const FirmwareImage& image;
+    const Pause& pause;
+    const Timing& timing;
+};
 
 // Splits multi-line text so that each line reaches the memo on its own.
 void memoLines(ModuleReporter& reporter, const QString& text)
@@ -73,28 +86,27 @@
     return false;
 }
 
-// Sends every record; on a failure reports the step and returns false.
-bool sendRecords(const std::vector<IspRecord>& records, const FirmwareImage& image, SerialLink& link,
-                 ModuleReporter& reporter, const Timing& timing)
+// Stage: sends every record of the image; on a failure, a lost port included, reports the step it stopped at.
+int sendRecords(const UpdateRun& run)
 {
     // Progress is measured against the highest written address, or 0 when nothing was written;
     // only Program records advance it.
-    const int highest = image.highestAddress.value_or(0);
+    const int highest = run.image.highestAddress.value_or(0);
     // One IspEcho is shared by all records, so missing echoes on consecutive records can switch
     // echo waiting off for the rest of the update.
     IspEcho echo;
-    for (const IspRecord& record : records) {
+    for (const IspRecord& record : ispRecords(run.image)) {
         if (record.step == IspStep::Program)
-            reporter.progress(record.address, highest);
-        if (!sendIspRecord(link, reporter, record.text, timing, &echo)) {
+            run.reporter.progress(record.address, highest);
+        if (!sendIspRecord(run.link, run.reporter, record.text, run.timing, &echo)) {
             // An empty failure text for the step means nothing is logged, but sending still stops.
             const QString failure = ispStepFailure(record.step);
             if (!failure.isEmpty())
-                reporter.memoLine(failure);
-            return false;
+                run.reporter.memoLine(failure);
+            return kUpdateRecordFailed;
         }
     }
-    return true;
+    return kUpdateOk;
 }
 
 // Consumes input until the echo of `record` has arrived (true) or the echo time-out passed (false). A boot loader
@@ -130,6 +142,58 @@
     return false;
 }
 
+// Stage: sends a running module 'P' at its own baud rate and gives it programModeMs. The port is closed again, so
+// that it can be reopened at kBootLoaderBaud.
+int enterProgrammingMode(const UpdateRun& run)
+{
+    if (!openPort(run.link, run.reporter, run.options.devicePath, run.options.baud))
+        return kUpdatePortNotOpened;
+    run.link.write("P", 1);
+    run.pause(run.timing.programModeMs);
+    run.link.close();
+    return kUpdateOk;
+}
+
+// Stage: sends the break where one is needed and synchronises with the boot loader.
+int startBootLoader(const UpdateRun& run)
+{
+    // The break is skipped for a blank part unless forceUpdate asks for it.
+    if (!run.options.partIsBlank || run.options.forceUpdate) {
+        run.link.sendBreak(run.timing.breakMs);
+        run.pause(run.timing.afterBreakMs);
+    }
+    if (!syncBootLoader(run.link, run.timing)) {
+        run.reporter.memoLine(QStringLiteral("Target not responding"));
+        return kUpdateNoBootLoader;
+    }
+    run.reporter.memoLine(QStringLiteral("ISP Mode Initiated"));
+    return kUpdateOk;
+}
+
+// Stage: restarts the module. The reset record gets no reply, so all that can be checked is that it left; without
+// it the module stays in its boot loader, and the update has not succeeded.
+int resetModule(const UpdateRun& run)
+{
+    run.pause(run.timing.beforeResetMs);
+    const QByteArray record(kIspResetRecord);
+    if (run.link.write(record) != int(record.size())) {
+        run.reporter.memoLine(QStringLiteral("The reset record could not be sent."));
+        return kUpdateRecordFailed;
+    }
+    return kUpdateOk;
+}
+
+// Runs the stages that need the port open at kBootLoaderBaud, up to the first that fails. The caller closes the
+// port.
+int programModule(const UpdateRun& run)
+{
+    if (const int failed = startBootLoader(run); failed != kUpdateOk)
+        return failed;
+    if (const int failed = sendRecords(run); failed != kUpdateOk)
+        return failed;
+    return resetModule(run);
+}
+
 } // namespace
 
 int sendIspRecord(SerialLink& link, ModuleReporter& reporter, const QByteArray& record, const Timing& timing,
@@ -140,6 +204,9 @@
     bool missed = false; // this record already counted as one without an echo
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         link.write(record);
+        // On a lost port no attempt can succeed, and its silence says nothing about the boot loader.
+        if (link.portLost())
+            return 0;
         std::optional<char> reply;
         // Without an IspEcho the echo is always awaited; with one, only while awaited is still
         // true.
@@ -147,6 +214,10 @@
             if (awaitEcho(link, record, reply, timing.echoMs)) {
                 if (echo)
                     echo->missesInARow = 0;
+            } else if (link.portLost() && !reply) {
+                // The loss cut the echo off, so it is not counted as a miss. A reply that came before
+                // the loss is still used below.
+                return 0;
             } else {
                 reporter.memoLine(QStringLiteral("Sent data not echoed"));
                 // Once missesInARow reaches kEchoMissesToStop over consecutive records, later
@@ -163,6 +234,8 @@
         if (!reply) {
             char byte[2];
             if (link.readExact(byte, 1, timing.replyMs) != 1) {
+                if (link.portLost())
+                    return 0;
                 reporter.memoLine(QStringLiteral("no response"));
                 continue;
             }
@@ -190,6 +263,9 @@
         char reply[2];
         if (link.readExact(reply, 1, timing.replyMs) == 1 && reply[0] == 'U')
             return 1;
+        // A lost port carries no further 'U'.
+        if (link.portLost())
+            return 0;
     }
     return 0;
 }
@@ -209,40 +285,20 @@
     reporter.status(StatusPanel::Progress, QStringLiteral("Updating firmware"));
     reporter.progress(0, image.highestAddress.value_or(0));
 
-    // A running module (part not blank, port not entered by hand) is first sent 'P' at its own
-    // baud rate and given programModeMs, and the port is closed before it is reopened at
-    // kBootLoaderBaud.
+    const UpdateRun run{link, reporter, options, image, pause, timing};
+    // A running module (part not blank, boot loader not started by hand) is first told to enter
+    // programming mode.
     if (!options.partIsBlank && !options.manualEntry) {
-        if (!openPort(link, reporter, options.devicePath, options.baud))
-            return kUpdatePortNotOpened;
-        link.write("P", 1);
-        pause(timing.programModeMs);
-        link.close();
+        if (const int failed = enterProgrammingMode(run); failed != kUpdateOk)
+            return failed;
     }
     if (!openPort(link, reporter, options.devicePath, kBootLoaderBaud))
         return kUpdatePortNotOpened;
-    // The break is skipped for a blank part unless forceUpdate asks for it.
-    if (!options.partIsBlank || options.forceUpdate) {
-        link.sendBreak(timing.breakMs);
-        pause(timing.afterBreakMs);
-    }
-    if (!syncBootLoader(link, timing)) {
-        reporter.memoLine(QStringLiteral("Target not responding"));
-        // Every failure after the port has opened closes the link before returning.
-        link.close();
-        return kUpdateNoBootLoader;
-    }
-    reporter.memoLine(QStringLiteral("ISP Mode Initiated"));
-    if (!sendRecords(ispRecords(image), image, link, reporter, timing)) {
-        link.close();
-        return kUpdateRecordFailed;
-    }
-    // The reset record is written without waiting for a reply, and the update returns kUpdateOk
-    // once it has been sent.
-    pause(timing.beforeResetMs);
-    link.write(QByteArray(kIspResetRecord));
+    // Success and every failure after the port has opened come back here, so one close serves them
+    // all.
+    const int result = programModule(run);
     link.close();
-    return kUpdateOk;
+    return result;
 }
 
 void finishFirmwareUpdate(ModuleReporter& reporter, int result)
